When the command-line fuzz harness finds a broken invariant, it prints only the name of the invariant. That message is not flushed before the abort, and nobody can tell which `dorv` arguments were parsed without redoing the long-option mapping by hand. A broken invariant should also report the mapped command line, quoted so that bash reads back the same arguments, and the report should survive redirected output. The harness should also accept `--show-arguments`, which writes that command line before each parse, then whether it was accepted or which exit status it got. Without the option, passing inputs should print nothing new.

The harness turns raw bytes into a `dorv` command line, and the bytes the fuzzer saves are not that command line. `LLVMFuzzerTestOneInput` passes the split arguments through `map_long_options`, and the parser receives the result in `gv_mapped_argv`. Slashes have also become underscores by then, as the header comment says. Someone holding a failing input therefore has to redo those steps mentally before knowing what the parser was given.

The failure report does not help with that. `check` prints `invariant broken: ` with a short description and calls `std::abort`. A message such as `invariant broken: sort digits` names the rule that was violated but says nothing about the arguments that violated it, although they are still in memory at that moment.

There is a second weakness in the same two statements. The message goes to `stdout`, and `std::abort` is not required to flush open streams. On a terminal the newline normally pushes the text out, but when the output goes to a file or a pipe the stream is fully buffered, so the one useful line can be lost. The report has to be flushed before the abort, whatever else it contains.

The place to fix the first problem is `check` itself, because every broken invariant goes through it. After the existing message it calls a new `print_command_line`, which writes the mapped arguments and flushes `stdout`. That one flush also covers the message written just before it, so both weaknesses are cured together. The text of the existing message stays as it is.

That alone does not cover an input that dies inside `parse_command_line`, through a sanitizer report or a hang, because `check` never runs then. I considered hooking the sanitizer's error callback, but that would serve one sanitizer and would miss a timeout. Printing the command line before the parse works for every way of dying, as long as it is flushed first. It would be far too noisy during normal fuzzing, so it has to be something one asks for.

I make it a command-line option of the harness, `--show-arguments`, and not an environment variable, since the harness already receives `argc` and `argv` in `LLVMFuzzerInitialize`. libFuzzer ignores arguments that start with two dashes, so the option can stay in the argument list without being taken for one of its flags. Leaving it there also means that the worker processes libFuzzer starts for `-jobs` receive it. `read_harness_options` runs before `make_fuzzer_paths_absolute`; that function probably leaves anything starting with a dash alone, and in any case the option has been read by then.

With the option on, knowing the outcome is nearly as useful as knowing the arguments. An input that the parser rejects at once and one that reaches `check_accepted_state` look identical today. I therefore print `outcome: accepted` after the accepted state has passed its checks, and `outcome: exit status` with the number when the parser leaves through `jump_back`. The exit handler is called with 0 for `-h` and `-v` and with 1 after an error, so the number separates those cases.

The status needs a way out of `jump_back`. It is already encoded in the value given to `longjmp`, as `status + 1`, but the harness only compares the result of `setjmp` with 0. Storing the result of `setjmp` in a variable is not one of the uses the standard allows, so I do not want to decode it from there. Saving it in a static `gv_exit_status` just before the jump is simpler, and a static object keeps its value across `longjmp`. The `if` on `setjmp` keeps its form and only gains an `else` branch.

Printing the arguments separated by spaces would be misleading. Seed patterns contain `#`, which starts a comment at the beginning of a shell word, and fuzzed values contain spaces, quotes and control bytes. `print_argument` therefore writes an argument bare only when it is non-empty and consists entirely of characters that bash takes literally. Anything else goes into the `$'...'` form, where a quote or backslash gets a backslash and bytes outside printable ASCII become three-digit octal escapes. I use exactly three digits because bash reads at most three, so a digit that follows in the argument cannot be absorbed into the escape.

Take the arguments `-p`, `##-#` and `a`, and suppose an invariant breaks on them. The present lines give `invariant broken: ` and the description, nothing more, and possibly not even that in a redirected log. The new lines give the same message followed by `command line: dorv -p $'##-#' a`. If the parser accepts them and the option is on, the output is that command line and then `outcome: accepted`.

A second example shows the escapes. An argument made of `x`, a tab and `1` is written as `$'x\0111'`. Bash takes `\011` as the tab and leaves the last `1` as an ordinary character, so the argument comes back intact. An empty argument is written as `$''`, which keeps its position in the list instead of vanishing between two spaces.

`check` stands near the top of the file, while `gv_mapped_argv` and `MAX_ARGUMENTS` are declared much further down. I could forward-declare the printing function, but I prefer to declare the two objects beside the other harness state, where both users can see them. Their sizes do not change. The comment above `gv_mapped` describes the argument array as well, so it has to be split: the array takes the part about names and values, and the buffer keeps a line saying that it holds the text. The printing loop stops at the null pointer that ends the array, so it needs no separate count.

The default run should behave as it does now. When `gv_show_arguments` is false, the only extra work per input is a few tests of a flag and, on an exit, one assignment. No invariant is dropped or loosened, and the parser gets the same arguments in the same order. With the option on, a broken invariant shows its command line twice, once before the parse and once in the report. I accept that, because the report is then complete on its own.

To confirm this, I would replay a few inputs with `--show-arguments` and the output redirected to a file. A rejected input should show exit status 1, one holding just `-h` should show 0, and a plain `a` should be accepted. An argument with a quote, a backslash and a byte above 0x7f should be pasted back into bash and compared byte for byte. Temporarily forcing a `check` to fail should leave both lines in the file.

@@ -10,6 +10,12 @@
 // records the name), which the harness checks: the two input files keep their
 // content and nothing else appears in the private temporary directory it works
 // in; '/' in arguments is replaced by '_' to keep every name inside it.
+//
+// The harness option --show-arguments writes, for each input it parses, the
+// command line after the long-option mapping, and then whether the parser
+// accepted it or with which status it left. A broken invariant writes the command
+// line in any case. It is quoted for bash, so that it can be pasted in a folder
+// that holds the two input files a and b.
 
 #include "base/messages.h"
 #include "base/params.h"
@@ -29,16 +35,74 @@
 
 static jmp_buf gv_exit_jump;
 static char gv_work_dir[] = "/tmp/dorv_command_line_fuzz_XXXXXX";
+static int gv_exit_status = 0;         // status of the parser's last exit
+static bool gv_show_arguments = false; // --show-arguments
+
+constexpr size_t MAX_ARGUMENTS = 256;
+
+// The arguments after the long-option mapping, ended by a null pointer: at most
+// one name and one value per input argument.
+static char *gv_mapped_argv[2 * MAX_ARGUMENTS + 2];
 
 [[noreturn]] static void jump_back(int status)
 {
+    gv_exit_status = status;
     std::longjmp(gv_exit_jump, status + 1);
+}
+
+// Writes one argument as bash reads it back: bare when every character stands
+// for itself, else as $'...' with three-digit octal escapes for the bytes that
+// are not printable.
+static void print_argument(const char *argument)
+{
+    static const char PLAIN[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                "abcdefghijklmnopqrstuvwxyz"
+                                "0123456789-_=.,:+@%";
+    if (argument[0] != '\0' && argument[std::strspn(argument, PLAIN)] == '\0') {
+        std::fputs(argument, stdout);
+        return;
+    }
+    std::fputs("$'", stdout);
+    for (const char *p = argument; *p != '\0'; p++) {
+        const unsigned char byte = static_cast<unsigned char>(*p);
+        if (byte == '\'' || byte == '\\')
+            std::fprintf(stdout, "\\%c", byte);
+        else if (byte >= 0x20 && byte < 0x7f)
+            std::fputc(byte, stdout);
+        else
+            std::fprintf(stdout, "\\%03o", static_cast<unsigned>(byte));
+    }
+    std::fputc('\'', stdout);
+}
+
+// Writes the command line of the current input. Flushed at once: the process may
+// be about to end without flushing its streams.
+static void print_command_line()
+{
+    std::fputs("command line:", stdout);
+    for (char *const *argument = gv_mapped_argv; *argument != nullptr; argument++) {
+        std::fputc(' ', stdout);
+        print_argument(*argument);
+    }
+    std::fputc('\n', stdout);
+    std::fflush(stdout);
+}
+
+// Writes what the parser did with that command line.
+static void print_outcome(bool accepted)
+{
+    if (accepted)
+        std::fputs("outcome: accepted\n", stdout);
+    else
+        std::fprintf(stdout, "outcome: exit status %d\n", gv_exit_status);
+    std::fflush(stdout);
 }
 
 static void check(bool condition, const char *what)
 {
     if (!condition) {
         std::fprintf(stdout, "invariant broken: %s\n", what);
+        print_command_line();
         std::abort();
     }
 }
@@ -190,8 +254,18 @@
     if (chdir("/") == 0) rmdir(gv_work_dir);
 }
 
+// Reads the harness's own option. libFuzzer ignores arguments that start with two
+// dashes, so the option stays in the list and also reaches the processes that
+// libFuzzer starts for -jobs.
+static void read_harness_options(int argc, char **argv)
+{
+    for (int i = 1; i < argc; i++)
+        if (std::strcmp(argv[i], "--show-arguments") == 0) gv_show_arguments = true;
+}
+
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
+    read_harness_options(*argc, *argv);
     make_fuzzer_paths_absolute(argc, argv);
     if (mkdtemp(gv_work_dir) == nullptr || chdir(gv_work_dir) != 0) std::abort();
     std::atexit(remove_work_dir);
@@ -222,14 +296,11 @@
     return "quarantine_size_mb=16";
 }
 
-constexpr size_t MAX_ARGUMENTS = 256;
 static char gv_text[1 << 16];
 static char *gv_argv[MAX_ARGUMENTS + 2];
 
-// The arguments after the long-option mapping: at most one name and one value
-// per input argument, all inside gv_mapped.
+// The text of the arguments in gv_mapped_argv.
 static char gv_mapped[2 * sizeof(gv_text) + 64 * MAX_ARGUMENTS];
-static char *gv_mapped_argv[2 * MAX_ARGUMENTS + 2];
 
 // Appends first, second and third as one argument.
 static void append_argument(size_t &used, int &count, const char *first, const char *second,
@@ -286,9 +357,13 @@
 
     const int mapped_argc = map_long_options(argc, gv_argv);
     reset_state();
+    if (gv_show_arguments) print_command_line();
     if (setjmp(gv_exit_jump) == 0) {
         parse_command_line(mapped_argc, gv_mapped_argv);
         check_accepted_state();
+        if (gv_show_arguments) print_outcome(true);
+    } else if (gv_show_arguments) {
+        print_outcome(false);
     }
     check_nothing_written();
     return 0;
